The Journals cases only put a fault in a journal's first entry, so nothing checks what happens when a valid entry comes before a faulty one. Add cases with the fault in the second entry, since a partly applied roll-back would contradict the promise that nothing was changed.

Each value in the Journals suite is a label plus the journal text after its first line. DotDotInside shows the usual shape: a state line, then a single entry with a flag, a target and a staged file. With only one entry, a recovery that checks and acts entry by entry gives the same result as one that checks the whole journal first. Both stop at the first entry having done nothing, so the suite cannot tell them apart.

A real install journal holds several entries, and InstallJournal documents that a target outside the allowed list makes the whole journal Damaged. To pin that down, the fault has to follow an entry that is valid on its own. I put the shared beginning in a constant, kGoodEntryFirst: a rollback state line and a well-formed entry for kDefaultCon whose staged name is the target plus .kp-new. I choose rollback because undoing that entry should discard its staged file. The test body probably creates that file and compares the game folder before and after, so acting early would be noticed; I still have to check this against the body.

DotDotInside today yields one entry, flag 1 with a target starting Mods/../Mods, and is refused there. EscapingSecond instead yields the Default.con entry, then flag 1 with ../outside/victim. The other second entries are a backup file as target, a staged file in custom_music/backups, a flag of 2, and a last line that ends after music.rfa without its line feed. The last three use music.rfa as their target, so no target appears twice and a duplicate cannot be the reason for refusal.

I prefer new values to a separate test because the expected outcome is the same as for the present ones: refused, with nothing touched. The name generator uses the label, so each new label must be unique and alphanumeric. The constant must come after kDefaultCon because its initializer reads it. The existing values keep their text and order.

@@ -133,6 +133,10 @@
 }
 
 const std::string kDefaultCon = "Mods/BfVietnam/settings/Default.con";
+// A roll-back whose first entry is sound: the fault in the entry after it must be found before
+// this one is acted on.
+const std::string kGoodEntryFirst =
+    "state rollback\n1\t" + kDefaultCon + "\t" + kDefaultCon + ".kp-new\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Journals, HostileJournalTest,
@@ -149,7 +153,21 @@
                     "state install\n2\t" + kDefaultCon + "\t" + kDefaultCon + ".kp-new\n"},
         JournalCase{"DotDotInside", "state install\n1\tMods/../Mods/BfVietnam/settings/"
                                     "Default.con\tMods/../Mods/BfVietnam/settings/"
-                                    "Default.con.kp-new\n"}),
+                                    "Default.con.kp-new\n"},
+        JournalCase{"EscapingSecond",
+                    kGoodEntryFirst + "1\t../outside/victim\t../outside/victim.kp-new\n"},
+        JournalCase{"NotATargetSecond",
+                    kGoodEntryFirst + "0\tcustom_music/backups/music.rfa\t"
+                                      "custom_music/backups/music.rfa.kp-new\n"},
+        JournalCase{"StagedElsewhereSecond",
+                    kGoodEntryFirst + "1\tMods/BfVietnam/Archives/music.rfa\t"
+                                      "custom_music/backups/music.rfa\n"},
+        JournalCase{"BadFlagSecond",
+                    kGoodEntryFirst + "2\tMods/BfVietnam/Archives/music.rfa\t"
+                                      "Mods/BfVietnam/Archives/music.rfa.kp-new\n"},
+        JournalCase{"CutShortSecond",
+                    kGoodEntryFirst + "1\tMods/BfVietnam/Archives/music.rfa\t"
+                                      "Mods/BfVietnam/Archives/music.rfa"}),
     [](const auto& param) { return param.param.label; });
 
 // Palisor's own state files and folders made hostile: a pipe, a link, a folder, a device, a
